skein_bench always measures against whichever curl and lynx come first on PATH, and against the skein program built beside it. Comparing with another curl version or an installed skein means rearranging PATH or the build directory, and leaving a peer out means uninstalling it.

Please let the command line choose these programs with `--curl=`, `--lynx=` and `--program=`. A value with a slash is a path; one without is looked up on PATH. An empty `--curl=` or `--lynx=` leaves that peer out. A choice that cannot be run should stop the benchmark early with a clear message. Without these options, runs stay as they are.

The three outside programs that a run starts are fixed where `main()` fills in the `bench::Context`. The peers come from `findProgram("curl")` and `findProgram("lynx")`, and the skein program is always `ownDirectory() + "/skein"`. Nothing on the command line reaches those three expressions, so the figures are always relative to whatever this machine happens to offer. For a benchmark whose result is a ratio, the choice of yardstick matters as much as the thing measured.

Take `build/skein_bench --curl=/opt/tools/curl` as an example. Today that argument is copied into `args` with everything else and handed to the benchmark library, while the context still takes the curl found on PATH. The user gets a full set of figures that look like the comparison they asked for and are not. With the change, `programs.curl` becomes `/opt/tools/curl`, provided that it is an executable file, and the context receives that path.

The context's fields are plain strings, and an empty `curl` or `lynx` already means that the peer is not installed. That gives me a natural way to leave a peer out: `--lynx=` stores an empty string, which is what the items see on a machine without lynx. The registrations probably skip the lynx items in that case, and I should confirm that before relying on it. No new state has to travel through the harness.

An empty value cannot mean the same for `--program`. The skein program is the subject of the whole-process rows, not a yardstick, and its field has no documented empty case. So `--program=` is an error, while `--curl=` and `--lynx=` are accepted. The `leftOut` flag makes that distinction: it is true when the argument ends at its first equals sign and the option is not the one for skein.

I considered environment variables instead, since `main()` already sets several. However, the usage comment at the top presents flags as the way to control a run, and a variable left over in a shell would silently change later figures. Another way would be to let people reorder PATH, but that cannot drop one peer cleanly, and it does nothing for the skein program, which is not looked up there at all.

The value follows the shell's rule for commands. With a slash it is a path, and without one it goes to `findProgram`, so `--program=skein` picks up an installed skein. A path is checked with `std::filesystem::is_regular_file` and with `access` for `X_OK`, because a directory can pass the second check alone. It is then made absolute, so that a relative path keeps its meaning even if something changes the current directory later. I use the standard library here rather than Qt's file classes because this code runs before the application object exists, and the bytes of the name should reach the system untouched.

An empty value is turned away in `namedProgram` before any lookup. Searching PATH for an empty name could join a directory with nothing and come back with the directory itself, and I do not want to depend on how `findProgram` treats that. The caller then decides whether the empty result means a peer left out or a mistake.

The mistakes worth catching are the ones that would otherwise cost a whole run. `--curl=/no/such/curl` prints `skein_bench: --curl=/no/such/curl does not name a program to run` and exits with 2. The bare form `--curl`, which someone types when they expect the path as a separate argument, ends with the same message. A tilde that the shell leaves unexpanded in `--curl=~/bin/curl` is also caught, because no file has that literal path.

The place of the parsing in `main()` matters. It has to come after `runDocumentProbe`, because the child process for the memory row has its own arguments and should not go through this step. It should come before the `QTemporaryDir` is made, so that a rejected option leaves nothing to clean up. That is why the `args` vector has to be built earlier than it is now. The defaults that are later added to `args` still work on the same vector.

The three options are also taken out of `args` and not merely read. What remains goes on to the benchmark library and Skein's application object, neither of which knows these names. Arguments that match none of the three keep their order. The name before the equals sign is compared as a whole, so something like `--curlfoo=1` is not mistaken for `--curl`.

Each accepted choice is reported on standard error, for example `skein_bench: --curl: /opt/tools/curl` or `skein_bench: --lynx: left out`. Saved console output should show that a run did not use the usual programs. Standard error keeps the line out of any machine-readable report on standard output. A run without these options prints nothing new and resolves the same three programs through the same expressions as before, now held in `Programs`. If an option is given twice, the last one takes effect.

The usage comment needs the new options, along with a warning about the reach of `--program`: it applies to the rows that start skein as a process, because the widget rows measure the code linked into the benchmark itself. For tests, I would pin down an absolute path, a relative path that comes out absolute, a bare name found on PATH, `--lynx=` giving an empty field, and exit status 2 for `--program=`, for a bare `--curl` and for a directory. A run with only `--benchmark_filter=menu` should pass that argument through untouched.

@@ -6,6 +6,11 @@
 //
 // Run through `make bench` (scripts/run-bench.sh), or directly:
 //   build/skein_bench [--benchmark_filter=menu] [--benchmark_repetitions=7]
+//                     [--curl=PROGRAM] [--lynx=PROGRAM] [--program=PROGRAM]
+//
+// --curl and --lynx choose the yardsticks, and an empty value leaves that one out. --program
+// chooses the skein program for the rows that start it as a process; the widget rows always
+// measure the code linked in here. A PROGRAM without a slash is looked up on PATH.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchServer.h"
@@ -44,6 +51,54 @@
   return false;
 }
 
+// The programs a run starts, each from its usual place until the command line names another.
+struct Programs {
+  std::string curl = findProgram("curl");
+  std::string lynx = findProgram("lynx");
+  std::string skein = ownDirectory() + "/skein";
+};
+
+// The full path of the program an option names: a value with a slash is a path, one without
+// is looked up on PATH. Empty when there is no such program to run.
+std::string namedProgram(const std::string& value) {
+  if (value.empty()) return {};
+  if (value.find('/') == std::string::npos) return findProgram(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(value, error)) return {};
+  if (::access(value.c_str(), X_OK) != 0) return {};
+  return std::filesystem::absolute(value, error).string();
+}
+
+// Takes --curl, --lynx and --program out of `args` into `programs`; what is left is for the
+// benchmark library and Qt. False, after saying why, when one of them names no program.
+bool takeProgramOptions(std::vector<char*>& args, Programs& programs) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text(arg);
+    const std::size_t equals = text.find('=');
+    const std::string flag = text.substr(0, equals);
+    std::string* const path = flag == "--curl"      ? &programs.curl
+                              : flag == "--lynx"    ? &programs.lynx
+                              : flag == "--program" ? &programs.skein
+                                                    : nullptr;
+    if (path == nullptr) {
+      rest.push_back(arg);
+      continue;
+    }
+    // A run can do without a yardstick, but not without the skein program.
+    const bool leftOut = equals == text.size() - 1 && path != &programs.skein;
+    *path = equals == std::string::npos ? std::string() : namedProgram(text.substr(equals + 1));
+    if (path->empty() && !leftOut) {
+      std::fprintf(stderr, "skein_bench: %s does not name a program to run\n", arg);
+      return false;
+    }
+    std::fprintf(stderr, "skein_bench: %s: %s\n", flag.c_str(),
+                 leftOut ? "left out" : path->c_str());
+  }
+  args.swap(rest);
+  return true;
+}
+
 // The offscreen platform warns on every window it cannot size by hints; nothing in a
 // benchmark depends on that, and thousands of such lines would bury the figures.
 QtMessageHandler qtDefault = nullptr;
@@ -59,6 +114,10 @@
   qtDefault = qInstallMessageHandler(quieterQt);
   // The memory row starts this program again to show one document in a fresh process.
   if (const int probe = runDocumentProbe(argc, argv); probe >= 0) return probe;
+  // A program that cannot be run ends the benchmark here, before anything is set up.
+  std::vector<char*> args(argv, argv + argc);
+  Programs programs;
+  if (!takeProgramOptions(args, programs)) return 2;
   // Skein's working and configuration directories point into a fresh temporary directory,
   // so the benchmark never touches the settings of the user who runs it.
   QTemporaryDir sandbox(QDir::tempPath() + "/skein-bench-XXXXXX");
@@ -73,7 +132,6 @@
 
   // Nine repetitions, interleaved, and only their median, minimum and maximum on the
   // console, unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_display_aggregates_only=true";
@@ -96,9 +154,9 @@
   skein.setWorkingDirectory(workDir);
   bench::Context context{server,
                          skein,
-                         findProgram("curl"),
-                         findProgram("lynx"),
-                         ownDirectory() + "/skein",
+                         programs.curl,
+                         programs.lynx,
+                         programs.skein,
                          sandbox.path().toStdString(),
                          workDir};
   bench::registerAll(context);
